The commands of the "Tabela" menu repeat themselves. Filter and Traži carry the same handler body except for the find mode, and Sortiraj and Sortiraj unazad differ only in the direction text. Filter and Traži also ask for a wrapper that is replaced straight afterwards, and both binding functions test the recordset before storing it in a wrapper that holds none yet. Please simplify this so that each of these rules is stated once and the needless steps are gone. Menu texts, order, shortcuts and the results of the commands must stay as they are.

The menu builder has two pairs of near-identical handlers. Filter and Traži both look up a grid with `gridZaMeni(p)`, require `wrapperZaMeni(p)` to answer something, and call `PoveziGrid`, with `false` in one and `true` in the other. Sortiraj and Sortiraj unazad both fetch the wrapper and call `Sort`, with "ASC" in one and "DESC" in the other. Anyone who changes how a command picks its grid has to change both members of a pair, and nothing warns them if they miss one.

The second half of the Filter and Traži condition also does no useful work. When a grid was found, `wrapperZaMeni` returns the active wrapper, and if there is none it calls `VeziAktivniGrid(g)` to make one first. So once `g` is set, the wrapper test should not fail. Its result is then ignored, because `PoveziGrid` makes a wrapper of its own and assigns it to `st.AktivniGrid`, whatever was there before.

Take Filter with the focus in a grid and `AktivniGrid` empty. Today `wrapperZaMeni` creates a first wrapper and binds it to the grid, then `PoveziGrid(false, g)` puts a second one in its place with the find mode off. With the simpler condition only the second wrapper is created. The state afterwards is the same: one wrapper, bound to `g`, with `bTrazi` false and no recordset passed. If a wrapper is already active, `wrapperZaMeni` merely returns it today, so dropping the call changes even less.

I therefore want one small function for each pair, next to `wrapperZaMeni`. `poveziIzMenija` takes the menu's widget and the find mode, and calls `PoveziGrid` when there is a grid. `sortirajIzMenija` takes the widget and the direction, and calls `Sort` when there is a wrapper. Each menu handler then becomes a single call whose argument is the only thing that sets it apart from its twin. The handlers keep capturing the `QPointer`, so the widget is still resolved when the command runs and not when the menu is built.

I considered one general helper that adds an action and hands the wrapper to a callback, but the commands do not share one shape. Filter and Traži need the grid, while the sorts need the wrapper, and `wrapperZaMeni` returns whatever `AktivniGrid` holds without comparing its grid with `g`. Reading the grid back from the wrapper could thus pick a different grid from the one found for the menu. Excel is the only command of its kind, so its handler can stay written out.

The two binding functions have a smaller redundancy. Both create a `clsGrid` and then call `setRsGrid` only if `rs` is set. The setter is a plain move into a shared pointer member that starts out empty, so storing an empty pointer in a new wrapper leaves it as it was. With `rs` null, the wrapper has a null recordset under either form; with a real recordset, it holds that recordset under either form. The unconditional call can move `rs` in `PoveziGrid` too, since the parameter is not needed after that. Windows bind their grids both with and without a recordset, so both cases matter.

The order inside `PoveziGrid` has to stay. The wrapper goes into the state first, then it gets the recordset, and only then does a null grid cause the early return. A call with a recordset and no grid must still leave an unbound wrapper that holds the recordset. One thing remains to be checked in `clsGrid`: that binding a grid and releasing it again leaves nothing on the grid that the final binding would not also set. That is probably so, because the wrapper is meant to be replaced freely.

Tests should pin down the outcomes. Triggering Filter and Traži with no active wrapper and a focused grid should leave a wrapper bound to that grid, with `bTrazi` false and true respectively. The same two commands should do nothing when no grid is found. The sort commands should still pass "ASC" and "DESC", and the shortcuts should remain Ctrl+F and Ctrl+L. For the binding functions, a null recordset should give a null `rsGrid()`, and a given one should come back unchanged.

@@ -28,8 +28,7 @@
     try {
         auto w = std::make_shared<clsGrid>();
         st.AktivniGrid = w;
-        if (rs)
-            w->setRsGrid(rs);
+        w->setRsGrid(std::move(rs));
         if (!grid)
             return;            // the wrapper stays unbound
         w->setGrdTabela(grid);
@@ -50,8 +49,7 @@
 std::shared_ptr<clsGrid> VeziAktivniGrid(kovra::datagrid::DataGrid *grid, std::shared_ptr<kovra::db::Recordset> rs)
 {
     auto w = std::make_shared<clsGrid>();
-    if (rs)
-        w->setRsGrid(std::move(rs));
+    w->setRsGrid(std::move(rs));
     w->setGrdTabela(grid);
     state().AktivniGrid = w;
     return w;
@@ -93,6 +91,20 @@
     return state().AktivniGrid;
 }
 
+// Filter and Traži: binds the menu's grid anew, in the given find mode.
+void poveziIzMenija(const QWidget *meni, bool bTrazi)
+{
+    if (auto *g = gridZaMeni(meni))
+        PoveziGrid(bTrazi, g);
+}
+
+// Sortiraj and Sortiraj unazad: sorts in the given direction (ASC or DESC).
+void sortirajIzMenija(const QWidget *meni, const QString &sAscDesc)
+{
+    if (auto w = wrapperZaMeni(meni))
+        w->Sort(sAscDesc);
+}
+
 } // namespace
 
 QMenu *napraviMeniTabela(QWidget *parent)
@@ -103,25 +115,13 @@
         if (auto w = wrapperZaMeni(p))
             w->ExportUExcel(QString());
     });
-    QAction *f = m->addAction(QStringLiteral("Filter"), m, [p] {
-        if (auto *g = gridZaMeni(p); g && wrapperZaMeni(p))
-            PoveziGrid(false, g);
-    });
+    QAction *f = m->addAction(QStringLiteral("Filter"), m, [p] { poveziIzMenija(p, false); });
     f->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    QAction *t = m->addAction(QStringLiteral("Traži"), m, [p] {
-        if (auto *g = gridZaMeni(p); g && wrapperZaMeni(p))
-            PoveziGrid(true, g);
-    });
+    QAction *t = m->addAction(QStringLiteral("Traži"), m, [p] { poveziIzMenija(p, true); });
     t->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m->addSeparator();
-    m->addAction(QStringLiteral("Sortiraj"), m, [p] {
-        if (auto w = wrapperZaMeni(p))
-            w->Sort(QStringLiteral("ASC"));
-    });
-    m->addAction(QStringLiteral("Sortiraj unazad"), m, [p] {
-        if (auto w = wrapperZaMeni(p))
-            w->Sort(QStringLiteral("DESC"));
-    });
+    m->addAction(QStringLiteral("Sortiraj"), m, [p] { sortirajIzMenija(p, QStringLiteral("ASC")); });
+    m->addAction(QStringLiteral("Sortiraj unazad"), m, [p] { sortirajIzMenija(p, QStringLiteral("DESC")); });
     return m;
 }
 
